The paper form tables rely on rules that are only written in comments or taken for granted. The rows must follow the order of TOrderKind, job codes must differ between rows, and a form's boxes must have different names, lie on its picture and not overlap. A mistyped number or a misplaced row compiles today and only shows up as a wrong form or a misplaced field on paper. We want a table that breaks any of these rules to fail the build. The geometry, the job codes and all lookup results must stay as they are.

The geometry here is typed in by hand. A row is a field name followed by four integers, and the compiler accepts any integers in those places. The comment above PlNarBoxes explains what the columns mean, but nothing compares one box with another or with the size of the picture. The lookup functions have the same weakness. The comment on PaperForm says that the rows of Forms must follow the order of TOrderKind, and the function then indexes Forms with the numeric value of the kind without looking at the Kind stored in the row. The rule is real, but only a careful reader enforces it.

The cost of a slip is higher than it looks, because these tables feed several parts of the program. The edit form, the print layout and the calibration all take their form from PaperForm, and the print code writes the JobCode of that form into the header of its output. Suppose someone swaps the KrPrevData and DirDebData rows. PaperForm(TOrderKind::KrPrevData) then returns the row at index 1, which is now the direct debit with job code 3 instead of 1. It compiles, and the header carries the wrong code. With a check that each row's Kind equals its index, row 1 holds the value 2, the check is false and the build stops.

The boxes fail in a quieter way. In PlNarBoxes, f4 has left 6, top 89, width 535 and height 20, and f5 below it has left 6, top 128, width 388 and height 20. If the top of f4 were typed as 119, f4 would run down to 139 and cross f5, which starts at 128. Today that is just another valid table. With an overlap test, the vertical ranges 119 to 139 and 128 to 148 intersect, the horizontal ranges do too, and compilation fails. With the real top of 89, f4 ends at 109 and the two boxes stay apart.

I want these checks at compile time rather than in a unit test or an assertion at startup. The tables are already constexpr, and TPaperForm holds its boxes in a span that can be read in a constant expression, so the compiler has everything it needs. A static_assert next to the data catches the slip for whoever edits the table, before any program runs. It also leaves the lookup functions untouched, so callers pay nothing for it. An alternative for the row order is to make PaperForm search by Kind, as PaperFormOfJobCode searches by code. That would hide a misplaced row instead of reporting it, and it would still need an answer for a kind that has no row.

The bounds need care. A box whose left plus width equals the width of the picture still fits, so the comparison with the right and bottom edges allows equality. Two boxes that only share an edge do not overlap, so the overlap comparisons are strict. Negative positions and empty sizes are rejected as well, because an empty box is surely a typing error. As an example of the right edge, f3 has left 408 and width 191 and ends at 599 on a picture 640 pixels wide. Typed as 480, it would end at 671 and be refused.

The box of the amount in words lives outside the span, behind the WordsBox pointer, and is nullptr on a form that lacks it. It must lie on the picture and keep clear of the field boxes like any other box, so the same check covers it when the pointer is set. It has no field name, so it takes no part in the comparison of names. Those names matter because FindBox returns the first match, and a second box with the same name could never be found. I compare names exactly, although FindBox ignores case, since the tables write them in lower case.

Job codes need the same treatment for the same reason. PaperFormOfJobCode returns the first row whose code matches, so a duplicated code would make the later form unreachable. Requiring different codes keeps that search unambiguous.

Two limits are worth stating in the comments. The check on row order goes through the rows that exist, so a kind added at the end of TOrderKind without a row still compiles, and PaperForm would then index past the table. The rule that boxes in one framed row have the same top also stays a matter of care, because the table does not say which boxes are meant to share a frame.

No table value and no function body changes, so every lookup keeps its result. No separate runtime test is needed for the checks, since a successful compile is itself the proof that the tables satisfy them. The sensible way to confirm that they bite is to try the swapped rows, a repeated job code and the mistyped top of f4 locally, and to see that each one stops the build with the matching message.

@@ -5,13 +5,18 @@
  * are derived from these numbers elsewhere.
  */
 #include "libs/paperforms/PaperForms.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace paperforms {
 
 namespace {
 
 // Each row is field name, left, top, width and height. Boxes meant to share a framed row have the
-// same top, as f5 and f6 do at 128.
+// same top, as f5 and f6 do at 128; nothing checks that. The checks under Forms do make sure that
+// the boxes of a form have different names, lie on its picture and do not overlap.
 constexpr TBox PlNarBoxes[] = {
     {"f0", 45, 1, 225, 17},     {"f1", 45, 21, 225, 17},    {"f2", 45, 41, 225, 17},
     {"f3", 408, 19, 191, 17},   {"f4", 6, 89, 535, 20},     {"f5", 6, 128, 388, 20},
@@ -48,6 +53,49 @@
      "f9", "f8"},
 };
 
+// The checks below run at compile time, so a table that fails one of them stops the build.
+constexpr bool OnPicture(const TPaperForm& form, const TBox& box) {
+    return box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0 &&
+           box.Left + box.Width <= form.Width && box.Top + box.Height <= form.Height;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const TBox& a, const TBox& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// The box of the amount in words counts too, but it has no name to compare.
+constexpr bool BoxesFit(const TPaperForm& form) {
+    const TBox* words = form.WordsBox;
+    if (words && !OnPicture(form, *words))
+        return false;
+    for (std::size_t i = 0; i < form.Boxes.size(); ++i) {
+        const TBox& box = form.Boxes[i];
+        if (!OnPicture(form, box) || (words && Overlap(box, *words)))
+            return false;
+        for (const TBox& later : form.Boxes.subspan(i + 1))
+            if (Overlap(box, later) || std::string_view(box.Field) == later.Field)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFit() {
+    for (std::size_t i = 0; i < std::size(Forms); ++i) {
+        if (static_cast<std::size_t>(Forms[i].Kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Forms[j].JobCode == Forms[i].JobCode)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "the rows must follow TOrderKind and have different job codes");
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), BoxesFit),
+              "a form's boxes must have different names, lie on its picture and not overlap");
+
 } // namespace
 
 std::span<const TPaperForm> PaperForms() {
@@ -55,13 +103,15 @@
 }
 
 // The kind's numeric value is the index, so the rows of Forms must follow the order of TOrderKind.
+// A row out of place does not compile, but a kind added at the end without a row still does.
 // The job code plays no part here: PlNarData is row 0 although its code is 2.
 const TPaperForm& PaperForm(TOrderKind kind) {
     return Forms[static_cast<int>(kind)];
 }
 
 // Codes are matched by search, since their order differs from that of the rows: 1 finds
-// KrPrevData, 3 finds DirDebData, and 0 gives nullptr.
+// KrPrevData, 3 finds DirDebData, and 0 gives nullptr. No two rows may have the same code, which
+// is checked at compile time, so the first match is the only one.
 const TPaperForm* PaperFormOfJobCode(int code) {
     for (const TPaperForm& form : Forms)
         if (form.JobCode == code)
